The robustness tests promise that bad input or a failing office ends in an OfficeError with a reason, but several failures are tried in one application only. A foreign lock is tested with a text document, a killed office with a Word call, and the time limit with an Excel call. PowerPoint has a single bad-file row. Run the lock, kill and time-limit cases in Word, Excel and PowerPoint, add cut-short Word and PowerPoint packages, and add missing, empty and encrypted presentations plus an empty workbook. A fault in one application's handling should then fail under that application's name.

The interface hands out three kinds of application objects, and each has its own open function and its own document calls. The failure tests do not use them evenly. lockedByAnotherOffice builds locked.docx and opens it through startWord, officeKilledDuringCall holds a WordDocument, and timeLimit holds a Workbook. If the PowerPoint side turned a foreign lock into the wrong reason, or left its lock file behind after a kill, none of these three tests would notice.

The table of bad files is uneven in the same way. Its missing rows are .docx and .xls, its empty row is .docx, and its encrypted rows are .docx and .xlsx. The comment above the dispatch in badFiles even speaks of "the .pptx row" in the singular, which is the one with random bytes. So for a presentation the table checks WrongKind and none of NoSuchFile, EmptyFile or PasswordProtected.

The cause is mostly the shape of the test bodies. Each one names a concrete application and then a call that exists only there: execute for Word, find on a worksheet for Excel. To run the same scenario elsewhere, someone has to copy the whole body, including the timer, the killer thread and the checks on traces. Three copies of that would drift apart, so I prefer one body that does not care which application it drives.

I therefore add a small class, OpenDocument, in the anonymous namespace. Its constructor takes an Office and a path, picks the application by the file's suffix, starts it and opens the document. It keeps the application object as a member, because a document reference stays valid only while its application lives. When open throws, the members already set are destroyed and the error reaches the test unchanged, which is what the catch blocks need.

Its one other function, holds, asks the office whether the document contains a text. For Word it runs execute with findOf and WordReplace::All, and for Excel it runs find on the first worksheet, so the two applications already covered keep the very calls they make now. For PowerPoint it walks the shapes of the first slide and compares the text of those with a text frame. I walk the shapes instead of taking the first one because the shared helper writeDocumentHolding gives a presentation a title as well as a text box, and I do not want to rest on their order.

A simpler choice for PowerPoint would be slideCount, but a count says little about whether the content can be read. It is also the kind of value a backend might remember, and the kill and time-limit tests need a call that really goes to the office. Reading the text of a shape has to do that at some point, and whichever call on the way is the first to reach the office is the one that hangs, so the expected reason is the same.

The dispatch in badFiles can then shrink to one OpenDocument. Today it tests whether the name contains ".doc", then ".xls", and sends everything else to PowerPoint. The suffix test reaches the same application for the names in the table: random.docx goes to Word, text.xlsx to Excel and random.pptx to PowerPoint. The timer still covers both the start of the application object and the open, since the constructor does both.

As an example, take a missing presentation. Under the present lines no row asks for it, so a wrong reason there goes unseen. With the new row, the name missing.pptx starts with "missing", so badFiles writes no file, OpenDocument starts PowerPoint, and the open must throw an OfficeError whose kind is NoSuchFile. The encrypted.pptx row reuses the same 1024 bytes as its two neighbours and expects PasswordProtected. The comment on those bytes says "Both rows" and has to change with a third row there.

For the lock, the row's name feeds both paths. With locked.pptx the lock path becomes .~lock.locked.pptx#, holding the same foreign user and host as today. The open must fail with InUse, the lock must still be there, and once it is removed the document must open and hold the word "locked". The Word row follows the same steps as now, except that writeDocumentHolding puts a second paragraph beside the searched one, which does not affect the search.

The kill and time-limit tests share a table of the three good documents, good.docx, good.xls and good.ppt. In the kill test the call under way becomes holds, the second call on the dead document must still throw, and the lock file looked for afterwards is built from the row's name. For good.ppt that is .~lock.good.ppt#, a file that the present check for .~lock.good.docx# would miss. The comparisons of the start count and the process id stay as they are, now made for each row.

In timeLimit the expected outcome per row is the present one: TimeLimit as the reason, no lock file beside the row's document, and no leftover temporary files or sockets. The time limit belongs to the office object and not to an application, so I expect no difference between the rows. That expectation is what the new rows pin down. The price is a few more office starts, because every row of these two tests ends an office process, and I think the coverage justifies that.

A package cut in half needs its own test. A cut workbook is already handled in wrongKindAndBrokenPackages, where it probably also serves to show that an Excel object survives a refusal, so I leave that alone and add cutPackages with a docx row and a pptx row. Each writes a sound document, keeps the first half of its bytes and checks with isZip that the signature is still there. The expected reason is Damaged, which officeerror.h describes as a file that is broken or cut short. The test also checks that the file keeps its bytes, that the refusal takes less than ten seconds and that the office still works afterwards.

I do not add a password-protected presentation written by the office. The builder's writePresentation takes no password, while its counterparts for workbooks and text documents do. The encrypted.pptx row covers the reason for a presentation from prepared bytes, which is as far as the test support reaches today.

One point to watch is failure reporting. A QVERIFY inside a helper returns only from that helper, so OpenDocument contains no checks at all: it throws or returns a bool, and the test function decides. The rows carry the application's name, so a regression shows at once where it is. In the kill test both joins of the killer thread stay where they are, since holds can throw or return just as execute does.

@@ -31,6 +31,63 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A document open in the application that its suffix asks for, so that one test body can run in
+// Word, Excel and PowerPoint alike. The application lives as long as this object, because the
+// document is valid only while it does.
+class OpenDocument {
+public:
+    // Starts the application and opens path for editing; an OfficeError of either passes through.
+    OpenDocument(Office& office, const QString& path)
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.startsWith(QLatin1String("doc"))) {
+            m_word = office.startWord();
+            m_document = &m_word->open(path);
+        } else if (suffix.startsWith(QLatin1String("xls"))) {
+            m_excel = office.startExcel();
+            m_workbook = &m_excel->open(path);
+        } else {
+            m_powerPoint = office.startPowerPoint();
+            m_presentation = &m_powerPoint->open(path, false);
+        }
+    }
+
+    // Asks the office whether the main text, the first worksheet or the first slide holds text.
+    bool holds(const QString& text)
+    {
+        if (m_document)
+            return m_document->execute(findOf(text), WordReplace::All);
+        if (m_workbook)
+            return m_workbook->worksheet(1).find(text);
+        Slide& slide = m_presentation->slide(1);
+        const int shapes = slide.shapeCount();
+        for (int i = 1; i <= shapes; ++i) {
+            Shape& shape = slide.shape(i);
+            if (shape.hasTextFrame() && shape.text().contains(text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<WordApplication> m_word;
+    std::unique_ptr<ExcelApplication> m_excel;
+    std::unique_ptr<PowerPointApplication> m_powerPoint;
+    // Exactly one of these is set once the constructor is through.
+    WordDocument* m_document = nullptr;
+    Workbook* m_workbook = nullptr;
+    Presentation* m_presentation = nullptr;
+};
+
+// One row for each good document that initTestCase() writes, so a test runs in every application.
+void addGoodDocuments()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Word") << "good.docx";
+    QTest::newRow("Excel") << "good.xls";
+    QTest::newRow("PowerPoint") << "good.ppt";
 }
 
 } // namespace
@@ -94,12 +151,15 @@
             b = char(rng.bounded(256));
         QTest::newRow("missing .docx") << "missing.docx" << QByteArray() << OfficeReason::NoSuchFile;
         QTest::newRow("missing .xls") << "missing.xls" << QByteArray() << OfficeReason::NoSuchFile;
+        QTest::newRow("missing .pptx") << "missing.pptx" << QByteArray() << OfficeReason::NoSuchFile;
         QTest::newRow("random .docx") << "random.docx" << random << OfficeReason::WrongKind;
         QTest::newRow("random .xls") << "random.xls" << random << OfficeReason::WrongKind;
         QTest::newRow("random .pptx") << "random.pptx" << random << OfficeReason::WrongKind;
-        // A file of length zero is written for this row. The rows for missing files carry an empty
-        // array too, but their names keep badFiles() from writing one.
+        // A file of length zero is written for the empty rows. The rows for missing files carry an
+        // empty array too, but their names keep badFiles() from writing one.
         QTest::newRow("empty .docx") << "empty.docx" << QByteArray("") << OfficeReason::EmptyFile;
+        QTest::newRow("empty .xlsx") << "empty.xlsx" << QByteArray("") << OfficeReason::EmptyFile;
+        QTest::newRow("empty .pptx") << "empty.pptx" << QByteArray("") << OfficeReason::EmptyFile;
         QTest::newRow("text .xlsx") << "text.xlsx" << QByteArray("just some plain text\nline two\n")
                                     << OfficeReason::WrongKind;
         QTest::newRow("text .doc") << "text.doc" << QByteArray("plain text named doc\n") << OfficeReason::WrongKind;
@@ -107,11 +167,12 @@
         QByteArray encrypted = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0')
                                + QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32)
                                + QByteArray(480, '\0');
-        // Both rows share the same 1024 bytes: 8 of signature and 504 zeros, the 16 letters of the
+        // The rows share the same 1024 bytes: 8 of signature and 504 zeros, the 16 letters of the
         // name as 32 bytes of UTF-16, and 480 zeros. The 32 is passed explicitly because the
         // literal would otherwise end at its first zero byte.
         QTest::newRow("encrypted .docx") << "encrypted.docx" << encrypted << OfficeReason::PasswordProtected;
         QTest::newRow("encrypted .xlsx") << "encrypted.xlsx" << encrypted << OfficeReason::PasswordProtected;
+        QTest::newRow("encrypted .pptx") << "encrypted.pptx" << encrypted << OfficeReason::PasswordProtected;
     }
 
     void badFiles()
@@ -129,18 +190,8 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            // ".doc" also matches .docx, and ".xls" matches .xlsx. What remains, the .pptx row,
-            // goes to PowerPoint.
-            if (name.contains(QLatin1String(".doc"))) {
-                auto word = m_office->startWord();
-                word->open(path);
-            } else if (name.contains(QLatin1String(".xls"))) {
-                auto excel = m_office->startExcel();
-                excel->open(path);
-            } else {
-                auto ppt = m_office->startPowerPoint();
-                ppt->open(path, false);
-            }
+            // The suffix picks the application; the constructor starts it and opens the file.
+            const OpenDocument opened(*m_office, path);
             QFAIL("opened");
         } catch (const OfficeError& e) {
             QVERIFY2(e.kind() == reason, qPrintable(e.reason() + QStringLiteral(" / ") + e.detail()));
@@ -186,6 +237,38 @@
         checkStillWorks();
     }
 
+    // wrongKindAndBrokenPackages() cuts a workbook; these are the packages of the other two.
+    void cutPackages_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("Word") << "docx";
+        QTest::newRow("PowerPoint") << "pptx";
+    }
+
+    void cutPackages()
+    {
+        QFETCH(QString, suffix);
+        const QString whole = m_dir.filePath(QStringLiteral("whole.") + suffix);
+        writeDocumentHolding(whole, QStringLiteral("x"));
+        const QByteArray bytes = fileBytes(whole);
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        const QString cut = m_dir.filePath(QStringLiteral("cut.") + suffix);
+        writeFile(cut, half);
+        // Still a package by its first bytes, so the reason has to be Damaged and not WrongKind.
+        QVERIFY(isZip(cut));
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const OpenDocument opened(*m_office, cut);
+            QFAIL("opened");
+        } catch (const OfficeError& e) {
+            QVERIFY2(e.kind() == OfficeReason::Damaged, qPrintable(e.reason() + QStringLiteral(" / ") + e.detail()));
+        }
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(fileBytes(cut), half);
+        checkStillWorks();
+    }
+
     void passwordProtected_data()
     {
         QTest::addColumn<QString>("name");
@@ -220,16 +303,25 @@
         QCOMPARE(fileBytes(path), before);
     }
 
+    void lockedByAnotherOffice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Word") << "locked.docx";
+        QTest::newRow("Excel") << "locked.xlsx";
+        QTest::newRow("PowerPoint") << "locked.pptx";
+    }
+
     void lockedByAnotherOffice()
     {
-        const QString path = m_dir.filePath(QStringLiteral("locked.docx"));
-        m_builder->writeTextDocument(path, {.body = {QStringLiteral("locked")}});
-        const QString lock = m_dir.filePath(QStringLiteral(".~lock.locked.docx#"));
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        writeDocumentHolding(path, QStringLiteral("locked"));
+        const QString lock = m_dir.filePath(QStringLiteral(".~lock.%1#").arg(name));
         // The lock file names another user and host, so the office cannot take it for a lock of
         // its own.
         writeFile(lock, "Other User,otherhost,other,01.01.2024 10:00,file:///home/other/.config/libreoffice/4;");
         try {
-            m_office->startWord()->open(path);
+            const OpenDocument opened(*m_office, path);
             QFAIL("opened");
         } catch (const OfficeError& e) {
             QVERIFY2(e.kind() == OfficeReason::InUse, qPrintable(e.reason()));
@@ -239,8 +331,8 @@
         QFile::remove(lock);
         // With the lock gone the same file opens, which shows that the lock alone caused the
         // refusal.
-        auto word = m_office->startWord();
-        QVERIFY(word->open(path).execute(findOf(QStringLiteral("locked")), WordReplace::All));
+        OpenDocument opened(*m_office, path);
+        QVERIFY(opened.holds(QStringLiteral("locked")));
     }
 
     void readOnlyFileCannotBeSaved()
@@ -302,10 +394,15 @@
         QCOMPARE(m_office->processId(), pid);
     }
 
+    void officeKilledDuringCall_data()
+    {
+        addGoodDocuments();
+    }
+
     void officeKilledDuringCall()
     {
-        auto word = m_office->startWord();
-        WordDocument& doc = word->open(m_goodDocx);
+        QFETCH(QString, name);
+        OpenDocument opened(*m_office, m_dir.filePath(name));
         const int starts = m_office->startCount();
         const qint64 pid = m_office->processId();
         QVERIFY(pid > 0);
@@ -323,7 +420,7 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            doc.execute(findOf(QStringLiteral("good")), WordReplace::All);
+            opened.holds(QStringLiteral("good"));
             // The thread is joined on both ways out. Destroying a std::thread that is still
             // joinable ends the whole test program, and QFAIL returns from the function at once.
             killer.join();
@@ -334,22 +431,27 @@
         }
         QVERIFY(timer.elapsed() < 10000);
         // the document of the dead office fails cleanly; the next call starts a new one
-        QVERIFY_THROWS_EXCEPTION(OfficeError, doc.execute(findOf(QStringLiteral("good")), WordReplace::All));
+        QVERIFY_THROWS_EXCEPTION(OfficeError, opened.holds(QStringLiteral("good")));
         // This is what starts the new office, so the start count, the process id and the leftovers
         // can be checked only after it.
         checkStillWorks();
         QVERIFY(m_office->startCount() > starts);
         QVERIFY(m_office->processId() != pid);
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral(".~lock.good.docx#"))));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral(".~lock.%1#").arg(name))));
         // Takes the traces of the dead office together with those of the new one, and nothing may
         // be left over from the first.
         QCOMPARE(remaining(traces, tracesOf(m_office->processId())), QStringList());
     }
 
+    void timeLimit_data()
+    {
+        addGoodDocuments();
+    }
+
     void timeLimit()
     {
-        auto excel = m_office->startExcel();
-        Workbook& book = excel->open(m_goodXls);
+        QFETCH(QString, name);
+        OpenDocument opened(*m_office, m_dir.filePath(name));
         const qint64 pid = m_office->processId();
         const OfficeTraces traces = tracesOf(pid);
         QVERIFY(!traces.tempFiles.isEmpty() && !traces.pipes.isEmpty());
@@ -359,7 +461,7 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            book.worksheet(1).find(QStringLiteral("good"));
+            opened.holds(QStringLiteral("good"));
             QFAIL("no error");
         } catch (const OfficeError& e) {
             QVERIFY2(e.kind() == OfficeReason::TimeLimit, qPrintable(e.reason()));
@@ -371,7 +473,7 @@
         // the hung office is gone (its guard reaps it a moment after the kill)
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 5000);
         checkStillWorks();
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral(".~lock.good.xls#"))));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral(".~lock.%1#").arg(name))));
         // nor its temporary files, nor the socket of its connection
         QCOMPARE(remaining(traces, tracesOf(m_office->processId())), QStringList());
     }
